The stretched-copy test and the overlapping-copy test in the surface tests each declare the same pair of destination and source rectangles. Each also spells out its own arithmetic for which source pixel a destination pixel should show. Both tests check the same rule of Blt, so a reader has to compare two pieces of index arithmetic to see that, and a correction to one is easily missed in the other. Please have the two tests share one description of a copy and one statement of the expected pixel. The rectangles tried and the pixels checked must stay as they are.

Two tests in this file describe a copy in the same way. The stretched test and the overlapping test each open with a local struct Case that holds a SurfaceRect named to and a SurfaceRect named from. The two declarations are identical, and each is followed by an array of cases and a loop over it. Nothing about the struct belongs to one test more than to the other.

The second duplication is less obvious because the two forms look different. The stretched test walks absolute destination positions and computes sx and sy by scaling the offset inside c.to by the ratio of the source size to the destination size. The overlapping test walks offsets from zero, adds c.to.left and c.to.top on the destination side, and adds c.from.left and c.from.top on the snapshot side. Both answer the same question, namely which source pixel a given destination pixel should show.

Surface documents Blt as one operation: a size difference stretches by the nearest source pixel, and the two surfaces may be the same one. An unstretched copy is therefore the case of that rule in which both areas have the same size. In the formula, multiplying by c.from.Width() and dividing by an equal c.to.Width() returns the offset unchanged, with no rounding. The overlapping cases are all 4 by 4 to 4 by 4, so the scaled formula covers them exactly.

I move the pair of rectangles to the file's helpers as CopyCase, and I put the formula beside it in a function called NearestPixel. The function takes the surface to read, the case and an absolute destination position, and it returns the value read through Get. Returning the value suits both callers better than returning coordinates, because each of them only passes sx and sy on to Get. Get takes a non-const Surface reference, so NearestPixel has to take one as well.

For a stretched example I take the second case, which copies {2, 1, 9, 7} to {0, 0, 3, 2}, and look at destination pixel (2,1). The present lines compute sx as 2 + 2*7/3, which is 6, and sy as 1 + 1*6/2, which is 4. The source is numbered as y * 100 + x + 1, so the expected value is 407. NearestPixel evaluates the same two expressions with the same integer division, so it also gives 407.

For an overlapping example I take the first case, which copies {0, 0, 4, 4} to {1, 1, 5, 5}. At offset x = 3, y = 2, the present loop compares surface pixel (4,3) with snapshot pixel (3,2), which holds 204. In the new form the loop reaches that pixel as x = 4, y = 3. NearestPixel then computes sx as 0 + 3*4/4, which is 3, and sy as 0 + 2*4/4, which is 2. The comparison is again with 204.

The overlapping loop has to change its range along with its body. It now runs from c.to.top to c.to.bottom and from c.to.left to c.to.right, with the right and bottom edges excluded, because NearestPixel expects an absolute position inside c.to. That visits the same 16 pixels per case in the same order as before. The reads must still come from copy and not from surface, since the source and destination areas share pixels that the copy overwrites. The snapshot therefore stays, and it is what I pass to NearestPixel.

Some of the stretched test's logic stays in that test on purpose. The check that a position lies inside c.to decides whether the expected value is 0, and the replacement of 305 by 0 applies only to keyed copies. The overlapping test needs neither, because it visits only positions inside c.to and copies without a key. Putting both into NearestPixel would give it a keyed parameter that one caller always sets to false. I also considered merging the two tests, but one writes to a separate destination and the other copies within one surface, so a failure says more when they keep their own names.

Sharing the formula has one cost: a mistake in NearestPixel would affect the expectations of both tests at once. I accept that because the formula is two short lines, and a wrong formula would make the tests disagree with a correct Blt. The comment with the worked value 6 moves along with the formula. I reword it to give the widths directly, since "case two" means nothing outside the stretched test.

No new test is needed, as the existing cases already pin down the behaviour. What matters is that all five stretched cases and all three overlapping cases keep their rectangles, and that the ASSERT_EQ and EXPECT_EQ comparisons still see the same pairs of values. The continuation lines of the stretched case array also move four columns to the right, so that they stay aligned under the longer type name. No header and no new include is involved.

@@ -54,6 +54,24 @@
     for (int32_t y = 0; y < surface.Height(); ++y)
         for (int32_t x = 0; x < surface.Width(); ++x)
             Put(surface, x, y, uint32_t(y * 100 + x + 1));
+}
+
+// A copy to test: the area it writes and the area it reads.
+struct CopyCase
+{
+    SurfaceRect to;
+    SurfaceRect from;
+};
+
+// The value the nearest source pixel gives to destination pixel (x,y), which lies inside c.to.
+// Areas of equal size pair their pixels one to one.
+uint32_t NearestPixel(Surface& source, const CopyCase& c, int32_t x, int32_t y)
+{
+    // Integer division picks the source pixel: a width of 7 from column 2, shrunk to 3, gives
+    // 2 + 2*7/3 = 6 for the last column.
+    const int32_t sx = c.from.left + (x - c.to.left) * c.from.Width() / c.to.Width();
+    const int32_t sy = c.from.top + (y - c.to.top) * c.from.Height() / c.to.Height();
+    return Get(source, sx, sy);
 }
 
 TEST(SurfaceTest, CreationRefusesBadFormatsAndSizes)
@@ -167,20 +185,15 @@
 
 TEST(SurfaceTest, StretchedAndKeyedCopiesShowTheNearestSourcePixelInBothFormats)
 {
-    struct Case
-    {
-        SurfaceRect to;
-        SurfaceRect from;
-    };
     // Cases mix stretching and shrinking per axis; the fourth turns a source row 5 wide and 1 high
     // into a column 1 wide and 8 high.
-    const Case cases[] = {{{3, 1, 10, 6}, {1, 2, 4, 5}},
-                          {{0, 0, 3, 2}, {2, 1, 9, 7}},
-                          {{5, 4, 12, 11}, {0, 0, 7, 7}},
-                          {{1, 1, 2, 9}, {3, 0, 8, 1}},
-                          {{0, 3, 12, 4}, {4, 4, 5, 9}}};
+    const CopyCase cases[] = {{{3, 1, 10, 6}, {1, 2, 4, 5}},
+                              {{0, 0, 3, 2}, {2, 1, 9, 7}},
+                              {{5, 4, 12, 11}, {0, 0, 7, 7}},
+                              {{1, 1, 2, 9}, {3, 0, 8, 1}},
+                              {{0, 3, 12, 4}, {4, 4, 5, 9}}};
     for (const PixelFormat format : {PixelFormat::Rgb565(), PixelFormat::Rgb32()})
-        for (const Case& c : cases)
+        for (const CopyCase& c : cases)
             for (const bool keyed : {false, true})
             {
                 auto source = Make(10, 10, format);
@@ -196,11 +209,7 @@
                         uint32_t expected = 0;
                         if (x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom)
                         {
-                            // Integer division picks the source pixel; in case two at x=2 it gives
-                            // 2 + 2*7/3 = 6.
-                            const int32_t sx = c.from.left + (x - c.to.left) * c.from.Width() / c.to.Width();
-                            const int32_t sy = c.from.top + (y - c.to.top) * c.from.Height() / c.to.Height();
-                            expected = Get(*source, sx, sy);
+                            expected = NearestPixel(*source, c, x, y);
                             if (keyed && expected == 305u)
                                 expected = 0;
                         }
@@ -212,16 +221,11 @@
 
 TEST(SurfaceTest, OverlappingCopiesWithinOneSurface)
 {
-    struct Case
-    {
-        SurfaceRect to;
-        SurfaceRect from;
-    };
     // The cases shift down-right, up-left and straight down by two, so overlap in each direction
     // is tried.
-    const Case cases[] = {
+    const CopyCase cases[] = {
         {{1, 1, 5, 5}, {0, 0, 4, 4}}, {{0, 0, 4, 4}, {1, 1, 5, 5}}, {{0, 2, 4, 6}, {0, 0, 4, 4}}};
-    for (const Case& c : cases)
+    for (const CopyCase& c : cases)
     {
         auto surface = Make(6, 6);
         Number(*surface);
@@ -230,10 +234,9 @@
         // rectangles share pixels that the copy overwrites.
         ASSERT_EQ(copy->Blt({0, 0, 6, 6}, *surface, {0, 0, 6, 6}, false), SurfaceResult::Ok);
         ASSERT_EQ(surface->Blt(c.to, *surface, c.from, false), SurfaceResult::Ok);
-        for (int32_t y = 0; y < c.to.Height(); ++y)
-            for (int32_t x = 0; x < c.to.Width(); ++x)
-                EXPECT_EQ(Get(*surface, c.to.left + x, c.to.top + y),
-                          Get(*copy, c.from.left + x, c.from.top + y));
+        for (int32_t y = c.to.top; y < c.to.bottom; ++y)
+            for (int32_t x = c.to.left; x < c.to.right; ++x)
+                EXPECT_EQ(Get(*surface, x, y), NearestPixel(*copy, c, x, y));
     }
 }
 
